The frcalc data tests check --locale on literal expressions only. No run combines it with --db and --dataset, so a database field printed with the wrong separators under a chosen locale would go unnoticed. The ru check is also thin: it looks at one unformatted value and not at the exit status or at grouping.

Please cover numeric data set fields under C, under ru and with no locale given, both unformatted and through --format, including a grouped value. Also check ru's status and grouping on a literal, and that de is still refused when data options are present.

The locale test runs frcalc with --locale C and checks two results, the unformatted 7 / 2 and a grouped 1234567.891. For ru it checks only the output of 7 / 2, and for de only the status. All of these expressions are literals. The data set test passes --db and two --dataset options but no --locale, so the two groups of options never meet in one run there.

That combination matters because a field reaches the evaluator by a different route from a literal. A literal is parsed from the expression text, while a field comes out of SQLite as a REAL. If the program ever turned a field into text before the locale was applied, or with other settings, the literal checks would still pass. I have no sign that it does so today; the point is that nothing in these two tests would notice.

The expected values follow from checks that already exist. Under --locale C, 7 / 2 prints as real 3.5 and format word 01030200 gives 1,234,567.89. With no locale given, the Amount field prints as real 1234,5 and word 01010200 gives 1234,50. A field is a number like any other, so under C the same field should print as real 1234.5, and as 1234.50 through 01010200.

To see grouping on a field I need a number with more than one thousands group. The table other holds a single Amount of 99, and pay's first row has 1234.5, which has only one group separator. I add a Turnover column to other with the value 1234567.891, the number that the locale test already uses as a literal. A field and a literal with the same value and the same format word can then be compared directly.

I prefer a new column to a larger Amount in other, because the data set test expects real 99 from that field. I also prefer it to another row: that test reads one value per field, and a second row in other would probably never be read. The new column has a name that pay does not use, so it cannot make the bare name Amount any more ambiguous than it is now.

The data set test spells out --db, the file and both --dataset pairs in its argument list. The new test needs the same options three times, and the bad option check needs them once more. I therefore put them in a fixture helper, dataOptions, which takes an optional locale and places --locale first when one is given. The existing data set test uses the helper without a locale, so frcalc receives the same arguments in the same order as before.

An alternative is to give run a locale parameter. I decide against it, because run is a thin wrapper that passes its arguments on unchanged, and the locale test shows --locale in its argument list, which is useful where the option itself is the subject. A helper that only builds a QStringList leaves run alone, and the expressions are simply appended to its result.

The new test keeps one list of expressions and runs it under C, under ru and without a locale. For the field holding 1234.5, half of it prints as real 617.25 under C and as real 617,25 under ru. Turnover through 01030200 gives 1,234,567.89 under C, and under ru it gives 1, 234 and 567,89 joined by no-break spaces. Sharing the list means that any difference between the outputs comes from the locale alone.

The last expression uses word 0x0104002E with the pattern #,##0.00. Its low byte, 2E, is the code of a point, so the decimal separator is fixed by the word and should not follow the locale. The thousands separator is not fixed that way. The same field therefore gives 1,234.50 under C, and 1, a no-break space and 234.50 under ru. This pins the distinction between a separator that the word names and one that the locale supplies.

For the run without a locale I compare its lines with the ru lines instead of repeating the list. The comment in the locale test says that ru brings the comma back, which implies that the comma is also the starting setting, and the data set test confirms it with 1234,50. The ru lines are themselves checked against literal text, so this comparison cannot pass merely because both runs are empty.

In the locale test, the ru run now also evaluates 1234567.891 through 01030200. At present that run yields the single line real 3,5 and its status is not looked at. With the extra expression it yields two lines, and I check that the status is 0. The status check is worthwhile because frRunTool reports -1 when the program crashes or times out, and an explicit status separates that case from a wrong separator. The real 3,5 expectation stays as the first line.

The remaining case is the refused locale. The locale test already shows that de with a plain expression ends with status 2. I add the same refusal with a valid database and valid data sets, so that the locale is the only thing wrong with the command line. I check the status alone, because the text of the message is not something these tests establish. I also leave date fields out: the form in which SQLite hands over a DATE column still has to be checked, and numbers are what the separators apply to.

@@ -22,7 +22,8 @@
 class FrcalcData : public ::testing::Test {
 protected:
     // Builds a fresh SQLite file in a temporary directory. Table pay gets two rows, the first with
-    // a Cyrillic name and a date and the second with a NULL date, and table other gets one row.
+    // a Cyrillic name and a date and the second with a NULL date, and table other gets one row
+    // whose Turnover is large enough to show two thousands separators.
     // The database handle lives in its own block so that it is released before removeDatabase
     // drops the named connection.
     void SetUp() override
@@ -41,8 +42,8 @@
                                  "Who VARCHAR(20), Paid DATE)")));
             ASSERT_TRUE(q.exec(u("INSERT INTO pay (Amount, \"Sum total\", Who, Paid) VALUES "
                                  "(1234.5, 7, 'Анна', '2024-03-05'), (2, 3, 'b', NULL)")));
-            ASSERT_TRUE(q.exec(u("CREATE TABLE other (id INTEGER PRIMARY KEY, Amount REAL)")));
-            ASSERT_TRUE(q.exec(u("INSERT INTO other (Amount) VALUES (99)")));
+            ASSERT_TRUE(q.exec(u("CREATE TABLE other (id INTEGER PRIMARY KEY, Amount REAL, Turnover REAL)")));
+            ASSERT_TRUE(q.exec(u("INSERT INTO other (Amount, Turnover) VALUES (99, 1234567.891)")));
         }
         QSqlDatabase::removeDatabase(u("frcalc_data_test"));
     }
@@ -51,6 +52,17 @@
     {
         const TToolResult r = frRunTool(program, arguments, 30000);
         return {r.status, r.lines()};
+    }
+
+    // The options that open the test file with pay as T and other as O. A locale, when given, goes
+    // in front of them; without one no --locale is passed.
+    QStringList dataOptions(const QString &locale = QString()) const
+    {
+        QStringList options;
+        if (!locale.isEmpty())
+            options << u("--locale") << locale;
+        options << u("--db") << dbFile << u("--dataset") << u("T=pay") << u("--dataset") << u("O=other");
+        return options;
     }
 
     QString program;
@@ -76,11 +88,14 @@
 TEST_F(FrcalcData, LocaleSwitchesTheSettings)
 {
     // --locale C switches to a point decimal separator and comma grouping. ru brings the comma
-    // back, and de is refused with status 2.
+    // back and groups by a no-break space, and de is refused with status 2.
     const ToolRun r = run({u("--locale"), u("C"), u("7 / 2"), u("--format"), u("01030200"), QString(), u("1234567.891")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.lines, (QStringList{u("real 3.5"), u("1,234,567.89")}));
-    EXPECT_EQ(run({u("--locale"), u("ru"), u("7 / 2")}).lines, QStringList{u("real 3,5")});
+    const ToolRun ru = run({u("--locale"), u("ru"), u("7 / 2"), u("--format"), u("01030200"), QString(), u("1234567.891")});
+    EXPECT_EQ(ru.status, 0);
+    EXPECT_EQ(ru.lines, (QStringList{u("real 3,5"),
+                                     u("1") + QChar(0xA0) + u("234") + QChar(0xA0) + u("567,89")}));
     EXPECT_EQ(run({u("--locale"), u("de"), u("1")}).status, 2);
 }
 
@@ -89,13 +104,40 @@
     // Each dataset is given as ALIAS=table, and its fields come from the first row by quoted name,
     // with or without brackets. Here the bare name Amount gives pay's 1234,5, not other's 99, and
     // an unknown field or alias gives null.
-    const ToolRun r = run({u("--db"), dbFile, u("--dataset"), u("T=pay"), u("--dataset"), u("O=other"),
+    const ToolRun r = run(dataOptions() + QStringList{
                            u("[T.\"Amount\"] * 2"), u("T.\"Sum total\" + 1"), u("Amount"), u("[O.\"Amount\"]"),
                            u("[Who]"), u("--format"), u("01010200"), QString(), u("[T.\"Amount\"]"),
                            u("[T.\"Missing\"]"), u("[Nobody.\"Amount\"]")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.lines, (QStringList{u("real 2469"), u("real 8"), u("real 1234,5"), u("real 99"), u("string Анна"),
                                     u("1234,50"), u("null "), u("null ")}));
+}
+
+TEST_F(FrcalcData, LocaleReachesDataSetFields)
+{
+    // A numeric field takes its separators from the locale just as a literal does, with and
+    // without --format. The point named by the low byte of 0x0104002E stays in either locale, and
+    // there only the grouping changes.
+    const QStringList expressions{u("[T.\"Amount\"]"), u("[T.\"Amount\"] / 2"),
+                                  u("--format"), u("01010200"), QString(), u("[T.\"Amount\"]"),
+                                  u("--format"), u("01030200"), QString(), u("[O.\"Turnover\"]"),
+                                  u("--format"), u("0x0104002E"), u("#,##0.00"), u("[T.\"Amount\"]")};
+
+    const ToolRun c = run(dataOptions(u("C")) + expressions);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.lines, (QStringList{u("real 1234.5"), u("real 617.25"), u("1234.50"), u("1,234,567.89"),
+                                    u("1,234.50")}));
+
+    const ToolRun ru = run(dataOptions(u("ru")) + expressions);
+    EXPECT_EQ(ru.status, 0);
+    EXPECT_EQ(ru.lines, (QStringList{u("real 1234,5"), u("real 617,25"), u("1234,50"),
+                                     u("1") + QChar(0xA0) + u("234") + QChar(0xA0) + u("567,89"),
+                                     u("1") + QChar(0xA0) + u("234.50")}));
+
+    // Without --locale the program starts with the same separators as ru.
+    const ToolRun plain = run(dataOptions() + expressions);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.lines, ru.lines);
 }
 
 TEST_F(FrcalcData, BadDataOptions)
@@ -107,6 +149,8 @@
     EXPECT_EQ(run({u("--db"), dbFile, u("--dataset"), u("=pay"), u("1")}).status, 2);
     EXPECT_EQ(run({u("--format"), u("zz"), QString(), u("1")}).status, 2);
     EXPECT_EQ(run({u("--format"), u("0101")}).status, 2);
+    // Valid data options do not make up for a locale that is refused.
+    EXPECT_EQ(run(dataOptions(u("de")) + QStringList{u("[T.\"Amount\"]")}).status, 2);
     // Trying to open a missing database file must not create it.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u("none.db"))));
 }
